The training data benchmark measures copying, loading and writing on a single blob, about 100 MB with 10 classes. One point cannot show whether the load cost follows the blob's size, its number of records or its number of classes, nor how a small classifier compares with the plain copy. Please run all three measurements on blobs of about 1, 10 and 100 MiB, with 10 and with 1000 classes each, keeping today's blob among them. Result names should tell the size and class count, and each result should report bytes and records per second and the real blob size.

The benchmark has exactly one input. TargetBytes is 100u << 20 and ClassCount is 10, both compile-time constants, and blob() keeps one static string that copyBlob, setTrainingData and getTrainingData all use. Each of the three registrations therefore gives one result, and the ratio between loading and copying is known at one point only.

That point hides the questions one asks when working on the loader. A load that costs a fixed amount per class, per record or per byte gives the same kind of number here, and nothing separates the three. A small classifier could also load much worse relative to a copy than a large one, because at 1 MiB the source and the result may still fit in a processor cache while at 100 MiB they probably do not.

The need is a second and a third size and a second class count, measured in the same run. I take 1, 10 and 100 MiB, which are a factor of ten apart, and 10 and 1000 classes. The product is six blobs and, with three benchmarks, eighteen results. The existing pair of 100 MiB and 10 classes stays among them, so the old measurement still has a direct successor.

Two shapes of solution suggest themselves. One is a separate benchmark function per size, next to the present ones, but that copies the loops and the reporting for each blob. The other is to let the library pass the size and the class count as arguments, which it supports directly through ArgNames and ArgsProduct. I choose the second, because each benchmark body stays a single loop and the argument names end up in the result name, as in setTrainingData/MiB:100/classes:10.

That naming is a visible change. Today the results are called copyBlob, setTrainingData and getTrainingData without any suffix. A filter or a comparison script that expects these exact names has to be adjusted. I do not know of such a script, so that still has to be checked, but a plain substring filter keeps matching.

The generator has to learn the class count. In laneRecords the first class index is drawn with random.next(ClassCount - 2), and each feature then takes up to three consecutive indexes. With 10 classes the draw is at most 7, and two steps further is 9, the last valid index. The new lines take the same bound from counts.size() - 2. For 1000 classes the draw is at most 997 and the highest index is 999, and for 10 classes the bound is still 8.

This bound matters beyond tidiness. setTrainingData refuses a feature set with records of an unknown class, or with class totals below the counts, and throws a ClassifierException. A generator that ran one index past the class table would first write outside counts and unique, and the load would not measure anything useful. The subtraction also sets a lower limit: with 2 classes the bound would be 0 and the draw would divide by zero. The comment beside the class counts therefore says that no count may be below 3, and both chosen counts are well above it.

The draws happen in the same order as before, and for 100 MiB the share of each lane is still the target divided by LaneCount - ShortestFeature. With 32 lanes and a shortest feature of 3 bytes that is 104857600 / 29, or 3615779 bytes. The header values, the class entries and the lanes are written in the same sequence. The blob for 100 MiB and 10 classes should therefore have the same bytes as the present one, which keeps old and new numbers comparable apart from the name.

For 1 MiB the share becomes 1048576 / 29, or 36157 bytes for each feature length. A record takes n + 6 bytes, so summed over the lengths 3 to 31 this gives roughly 53,000 records. With 10 classes that is several thousand records per class, and with 1000 classes it is about fifty. The class table itself grows from 210 bytes to 22890 bytes, which is still only about two percent of the smallest blob. A difference between the two class counts is thus mostly due to the number of classes and not to extra bytes.

Because the size is only a target, each result should say what it really ran on. At present only setTrainingData sets the blob_MB counter, while the other two give a byte rate alone. I move the reporting into one function that all three call, so the byte rate and blob_MB are computed in one place. It also sets the items processed to the number of records, which makebench results comparable per record as well as per byte. The record count is already computed for each lane when it is written, so makeBlob only has to add these up and return the sum with the bytes.

The generated blobs must survive between calls. The library calls a benchmark function several times while it looks for a suitable iteration count, and generating 100 MiB each time would make the run much longer. A map keyed by the two arguments replaces the single static string. It builds a blob on first use, so a filtered run generates only the blobs it needs, and references to its elements stay valid when further blobs are inserted. The lookup happens before the timed loop, as the call to blob() does now.

The price is memory. A complete run ends up holding all six blobs, about 216 MiB, where it now holds about 97. I considered keeping only the most recent blob, but the three benchmarks each go through all the shapes, so every blob would then be generated three times. For a benchmark that already builds a whole classifier from 100 MiB, the larger footprint seems acceptable. The map is not synchronised, which is fine because none of the registrations asks for threads.

I keep milliseconds as the time unit for every result. The copy of 1 MiB will show as a small fraction of a millisecond, but the byte rate gives the same information with more useful digits, and a single unit makes the sizes easy to compare by eye. What each iteration covers is also unchanged: the copy, the loaded classifier and the written blob are still created and freed inside the loop.

There is no check to add in the benchmark itself, but a first run should confirm a few things by hand. It should list eighteen results, with both argument names in each. The blob_MB value should lie near 1, 10 or 102 and be almost equal for the two class counts of a size. All loads should finish without an exception, which shows that the class indexes and totals of the blobs with 1000 classes are consistent.

@@ -1,14 +1,20 @@
-// Loading a classifier from its data blob (setTrainingData of a ~100 MB format 5 blob) against a
+// Loading a classifier from its data blob (setTrainingData of a format 5 blob) against a
 // plain copy of the same bytes into a new string, in the same run; writing the blob
 // (getTrainingData) is shown beside them. Each iteration includes freeing what it built.
 //
-// The blob is generated directly in its stored form, so setting it up takes no training: 10
-// classes, features of 3 to 31 bytes in every lane, each feature in 1 to 3 classes.
+// Each runs for several blob sizes and class counts, to tell what the cost grows with. The result
+// is named after its blob, e.g. setTrainingData/MiB:100/classes:10; its items are records.
+//
+// The blobs are generated directly in their stored form, so setting them up takes no training:
+// features of 3 to 31 bytes, each feature in 1 to 3 classes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classifier/ClassifierImpl.h"
@@ -19,8 +25,10 @@
 using norvale::classifier::ClassifierImpl;
 using util::database::DatabaseWriter;
 
-constexpr std::size_t TargetBytes = 100u << 20;
-constexpr std::uint16_t ClassCount = 10;
+// Every benchmark runs for each pair of these. A feature is in up to 3 classes, so no class
+// count may be below 3.
+const std::vector<std::int64_t> BlobMiB{1, 10, 100};
+const std::vector<std::int64_t> ClassCounts{10, 1000};
 constexpr std::size_t ShortestFeature = 3;
 constexpr std::size_t LaneCount = 32;
 
@@ -37,7 +45,7 @@
 
 // The lane records of one feature length: features in increasing order (a fixed-width base-26
 // counter, stopped before it wraps so no feature repeats), each with 1 to 3 increasing class
-// indexes.
+// indexes. counts and unique have one entry per class and are added to.
 std::string laneRecords(std::size_t length, std::size_t budget, Generator& random,
                         std::vector<std::uint32_t>& counts, std::vector<std::uint32_t>& unique) {
     std::string records;
@@ -53,7 +61,9 @@
             value /= 26;
         }
         const std::uint32_t classes = 1 + random.next(3);
-        std::uint16_t classIndex = static_cast<std::uint16_t>(random.next(ClassCount - 2));
+        // Low enough that two more classes follow it.
+        const std::uint32_t firstClasses = static_cast<std::uint32_t>(counts.size() - 2);
+        std::uint16_t classIndex = static_cast<std::uint16_t>(random.next(firstClasses));
         for (std::uint32_t k = 0; k < classes; ++k, ++classIndex) {
             const std::uint32_t count = 1 + random.next(20);
             DatabaseWriter writer(&records);
@@ -67,75 +77,99 @@
     return records;
 }
 
-std::string makeBlob() {
+struct Blob {
+    std::string bytes;
+    std::size_t records = 0;  // in all lanes together
+};
+
+Blob makeBlob(std::size_t targetBytes, std::uint16_t classCount) {
     Generator random;
-    std::vector<std::uint32_t> counts(ClassCount);
-    std::vector<std::uint32_t> unique(ClassCount);
+    std::vector<std::uint32_t> counts(classCount);
+    std::vector<std::uint32_t> unique(classCount);
     std::vector<std::string> lanes(LaneCount);
-    const std::size_t perLane = TargetBytes / (LaneCount - ShortestFeature);
+    const std::size_t perLane = targetBytes / (LaneCount - ShortestFeature);
     for (std::size_t n = ShortestFeature; n < LaneCount; ++n) {
         lanes[n] = laneRecords(n, perLane, random, counts, unique);
     }
 
-    std::string blob;
-    DatabaseWriter writer(&blob);
+    Blob blob;
+    DatabaseWriter writer(&blob.bytes);
     writer.putPrimitive(ClassifierImpl::DataVersion);
     writer.putPrimitive(ClassifierImpl::NewExtractorVersion);
     writer.putPrimitive(0.05);
-    writer.putPrimitive(ClassCount);
-    for (std::uint16_t k = 0; k < ClassCount; ++k) {
+    writer.putPrimitive(classCount);
+    for (std::uint16_t k = 0; k < classCount; ++k) {
         writer.putString("class " + std::to_string(k));
         writer.putPrimitive(k);
         writer.putPrimitive(counts[k]);
         writer.putPrimitive(unique[k]);
     }
     for (std::size_t n = 0; n < LaneCount; ++n) {
-        writer.putPrimitive(static_cast<std::uint32_t>(lanes[n].size() / (n + 6)));
+        const std::size_t records = lanes[n].size() / (n + 6);
+        blob.records += records;
+        writer.putPrimitive(static_cast<std::uint32_t>(records));
         writer.putBytes(lanes[n].data(), lanes[n].size());
     }
     return blob;
 }
 
-const std::string& blob() {
-    static const std::string data = makeBlob();
-    return data;
+// The blob of the size and class count in the benchmark's arguments, made on first use and kept,
+// so that all benchmarks of one pair work on the same bytes.
+const Blob& blob(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Blob> blobs;
+    const auto [entry, added] = blobs.try_emplace({state.range(0), state.range(1)});
+    if (added) {
+        entry->second = makeBlob(static_cast<std::size_t>(state.range(0)) << 20,
+                                 static_cast<std::uint16_t>(state.range(1)));
+    }
+    return entry->second;
+}
+
+// Throughput in bytes and in records, and the size the blob really has.
+void report(benchmark::State& state, const Blob& data) {
+    const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * data.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(iterations * data.records));
+    state.counters["blob_MB"] = static_cast<double>(data.bytes.size()) / 1e6;
 }
 
 void copyBlob(benchmark::State& state) {
-    const std::string& data = blob();
+    const Blob& data = blob(state);
     for (auto _ : state) {
-        std::string copy(data);
+        std::string copy(data.bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    report(state, data);
 }
 
 void setTrainingData(benchmark::State& state) {
-    const std::string& data = blob();
+    const Blob& data = blob(state);
     for (auto _ : state) {
         ClassifierImpl classifier(nullptr, 0.05);
-        classifier.setTrainingData(data);
+        classifier.setTrainingData(data.bytes);
         benchmark::DoNotOptimize(&classifier);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["blob_MB"] = static_cast<double>(data.size()) / 1e6;
+    report(state, data);
 }
 
 void getTrainingData(benchmark::State& state) {
-    const std::string& data = blob();
+    const Blob& data = blob(state);
     ClassifierImpl classifier(nullptr, 0.05);
-    classifier.setTrainingData(data);
+    classifier.setTrainingData(data.bytes);
     for (auto _ : state) {
         const std::string written = classifier.getTrainingData();
         benchmark::DoNotOptimize(written.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    report(state, data);
 }
 
-BENCHMARK(copyBlob)->Unit(benchmark::kMillisecond);
-BENCHMARK(setTrainingData)->Unit(benchmark::kMillisecond);
-BENCHMARK(getTrainingData)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyBlob)->Unit(benchmark::kMillisecond)->ArgNames({"MiB", "classes"})
+    ->ArgsProduct({BlobMiB, ClassCounts});
+BENCHMARK(setTrainingData)->Unit(benchmark::kMillisecond)->ArgNames({"MiB", "classes"})
+    ->ArgsProduct({BlobMiB, ClassCounts});
+BENCHMARK(getTrainingData)->Unit(benchmark::kMillisecond)->ArgNames({"MiB", "classes"})
+    ->ArgsProduct({BlobMiB, ClassCounts});
 
 }  // namespace
 
